TaxDate::Parse ignores month names, so it cannot read the date texts that GetLongText writes: "March 1, 2016" is refused and leaves the date blank. With a short year the result is worse, because "March 1, 16" is accepted as January 16, 2016. Parse should understand an English month name, in full or shortened ("Mar", "Sept"), in any letter case, with day and year in the usual orders and the year optional after the day. A month name must decide the month even where the digits alone would give a date. Texts without a month name must read as they do today.

Parse first tries the special words and then collects up to three digit groups. Every byte that is not a digit only separates groups, so a month name is skipped like a comma. The groups are then tried as month/day/year and after that as year-month-day. Neither attempt knows that the text contained a word.

For "March 1, 2016" the groups are 1 and 2016. With two groups the month/day/year attempt takes kDefaultYear, month 1 and day 2016, and that day is not valid. The year-month-day attempt expands 1 to 2001 and takes 2016 as the month, which fails too. Parse returns false and the date is blank, although the comment on GetLongText gives exactly this text as its example.

"March 1, 16" is the more harmful case. The groups are 1 and 16, so the first attempt sees month 1, day 16 and the default year 2016. That is a valid date, and Parse returns true with January 16, 2016. The month is wrong, the day is really the year, and a caller that checks the return value has no sign of trouble. A refused text can at least be corrected by the user, while a wrong date goes on into whatever is computed from it.

The cause is that the scan throws the word away, so the repair belongs in the scan. I want it to return both the digit groups and the month that was named, if any. Parse can then choose a reading from that result. Replacing a month name by its number before the present scan would be shorter, but "1 March 2016" would become 1, 3, 2016 and be read as January 3. The position of the name must not matter, so the month has to be kept apart from the groups.

The special words count by their first letters, and I do not want that rule for months. A prefix test would turn "Mayor 3/1/2016" into a text with a May in it, although today it reads as March 1, 2016. So a run of ASCII letters has to equal a full name or its first three letters. "Sept" is the one common abbreviation outside that rule, and it gets its own test. kMonthNames already holds the names, so no second table is needed, and StrEqualNoCase handles the letter case.

With a month name present, two digit groups remain to be assigned. I take the first as the day and the second as the year, which covers "March 1, 2016", "1 March 2016" and "01-Mar-2016". If the first group is greater than 31, it cannot be a day in any month, so it is the year and the second group is the day. That covers "2016-Mar-01". With one group, as in "March 1", the year is kDefaultYear, the same as for "3/1".

I considered trying day-first and falling back to year-first whenever the first attempt fails, as the numeric code does. That would be wrong here. "February 30, 12" fails as February 30, and the fallback would then accept it as February 12, 1930. With the limit of 31, the first group 30 is only ever a day, so the text is refused. This is also what happens to it today, because 30 is no month and the second attempt ends with day 0.

Once a month name is found, the numeric readings must not run at all, even if the named reading fails. Otherwise a text with an impossible named date could still come out as some other date made from its digits. The name therefore selects the reading, and a failure there ends in false with the date blank.

This precedence changes a few odd texts that are accepted today. "May 3/1/2016" has a month name and a complete numeric date that contradict each other. It reads as March 1, 2016 now and would read as May 3, 2001, because the name decides and the next two groups are day and year. I accept that, since a rule that sometimes ignores the name would bring back the silent misreading of "March 1, 16".

The present loop stops after the third group so that a time of day after the date is ignored. A named date needs only two groups, so the scan has to stop after two as soon as it knows the month. Then "March 1, 2016 10:30" gives March 1, 2016 and the time is never looked at. If the year is left out, a number that follows the day is still taken as the year, just as the digit form takes a third group for the year.

The numeric path has to keep its results. The groups are still limited to 15 digits, month/day/year still goes before year-month-day, and the range check still precedes the casts to int. Both attempts repeat that check and those casts at length, and a third copy would make it worse. I would move them into one helper that fills a TaxDate::Parts only when IsValid accepts the numbers. When the text has no digits, all groups are 0, and day 0 is invalid in every reading, so no separate test for that case is needed.

Going through the examples again, "March 1, 2016" gives month 3, day 1 and year 2016, which is day number 736023. "March 1, 16" gives the same number, because ExpandYear turns 16 into 2016, where today the result is 735978 for January 16. "March 2016" stays refused: 2016 is greater than 31 and becomes the year, and the missing day is 0.

Long texts then read back to the same date for years from 100 on. Years below 100 are expanded, so "March 1, 0005" gives 2005. That follows from the rule for short years, and I would leave it and state it in the comment on GetLongText. The description of Parse in TaxDate.h lists only the digit forms besides the special words. It remains right for those forms, and I would describe the named form next to the definition. The calculator dialog, which refuses a text when Parse returns false, accepts the named forms without any change of its own.

Tests should pin down each order of the named form, full and short names in mixed case, "Sept", the missing year and a trailing time. "March 1, 16" has to give March 1 and not January 16, and "February 30, 12" and "March 2016" have to return false with a blank date. "Mayor 3/1/2016" and "10-11-12" should keep their present results. A round trip through GetLongText over days of every month would protect the link between writing and reading. Existing tests probably do not rely on month names being ignored, but that still has to be checked.

@@ -4,7 +4,8 @@
  * DayNumber; the getters go the other way through Split. Only positive numbers are treated as
  * calendar dates: for others the numeric getters return 0, and the text functions return a special
  * word or an empty string. Day arithmetic works on the number itself and passes through Moved,
- * which keeps it inside the calendar.
+ * which keeps it inside the calendar. Parse takes the month as a number or as an English name, and
+ * so it also reads the long text that GetLongText writes.
  */
 #include "foundation/dates/TaxDate.h"
 
@@ -12,11 +13,13 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/strings/StrHelpers.h"
 
 namespace {
 
+// Written by GetLongText and recognised by Parse, there also by their first three letters.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
@@ -55,6 +58,11 @@
 constexpr int kMaxGroupDigits = 15;
 // Year used when a text names only month and day.
 constexpr int kDefaultYear = 2016;
+// The digit groups a date can use: month, day and year, or only day and year beside a month name.
+constexpr int kMaxGroups = 3;
+constexpr int kNamedGroups = 2;
+// A larger number beside a month name cannot be the day, so it is the year.
+constexpr int kLongestMonth = 31;
 
 // 0-24 are 2000-2024, 25-99 are 1925-1999, larger years stay as written.
 long long ExpandYear(long long year)
@@ -66,11 +74,113 @@
     return year;
 }
 
-// Checked before the casts to int in Parse, where a group may have 15 digits. The real calendar
+// Checked before the casts to int in MakeParts, where a group may have 15 digits. The real calendar
 // limits are left to IsValid.
 bool InIntRange(long long value)
 {
     return value >= 0 && value <= 99999;
+}
+
+// What the scan of a date text found.
+struct DateText {
+    // Groups that the text does not have stay 0, which is no valid day or month.
+    long long groups[kMaxGroups] = {};
+    int count = 0;
+    // 1 to 12 for the first month name in the text, 0 when it has none.
+    int month = 0;
+};
+
+// The month that a word names, whatever its ASCII case, or 0. The whole word has to be a name or an
+// abbreviation, so "Mayor" and "Decision" are no months.
+int MonthFromName(std::string_view word)
+{
+    // The only usual abbreviation that is longer than three letters.
+    if (StrEqualNoCase(word, "Sept"))
+        return 9;
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (StrEqualNoCase(word, name) || StrEqualNoCase(word, name.substr(0, 3)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the digit group that starts at p and leaves p behind it. Returns false for a group that is
+// too long.
+bool ReadGroup(const char*& p, long long& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        // Fifteen digits fit easily in a long long, so value cannot overflow.
+        if (++digits > kMaxGroupDigits)
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Collects the digit groups and the first month name; everything else only separates them. Returns
+// false when a group is too long.
+bool ScanDateText(const char* text, DateText& read)
+{
+    // Stops after the last group a date can use, so a time of day following the date is ignored.
+    for (const char* p = text; *p != '\0' && read.count < (read.month != 0 ? kNamedGroups : kMaxGroups);) {
+        if (AsciiIsLetter(*p)) {
+            const char* const word = p;
+            while (AsciiIsLetter(*p))
+                ++p;
+            if (read.month == 0)
+                read.month = MonthFromName(std::string_view(word, static_cast<std::size_t>(p - word)));
+            continue;
+        }
+        // The cast is needed because isdigit is undefined for negative char values.
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        if (!ReadGroup(p, read.groups[read.count]))
+            return false;
+        ++read.count;
+    }
+    return true;
+}
+
+// Fills `parts` and returns true when the numbers are a calendar date; else leaves `parts` alone.
+bool MakeParts(long long day, long long month, long long year, TaxDate::Parts& parts)
+{
+    if (!InIntRange(day) || !InIntRange(month) || !InIntRange(year))
+        return false;
+    if (!TaxDate::IsValid(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)))
+        return false;
+    parts.day = static_cast<int>(day);
+    parts.month = static_cast<int>(month);
+    parts.year = static_cast<int>(year);
+    return true;
+}
+
+// "March 1, 2016", "1 March 2016", "March 1" or "2016-Mar-01".
+bool ReadNamedMonth(const DateText& read, TaxDate::Parts& parts)
+{
+    // Decided by the size of the number and not by a failed first try, which would turn
+    // "February 30, 12" into 12 February 1930.
+    if (read.groups[0] > kLongestMonth)
+        return MakeParts(read.groups[1], read.month, ExpandYear(read.groups[0]), parts);
+    const long long year = read.count >= kNamedGroups ? ExpandYear(read.groups[1]) : kDefaultYear;
+    return MakeParts(read.groups[0], read.month, year, parts);
+}
+
+// "3/1/16" gives year 2016, and "3/1" without a year takes kDefaultYear.
+bool ReadMonthDayYear(const DateText& read, TaxDate::Parts& parts)
+{
+    const long long year = read.count >= kMaxGroups ? ExpandYear(read.groups[2]) : kDefaultYear;
+    return MakeParts(read.groups[1], read.groups[0], year, parts);
+}
+
+// "2016-03-01". Missing groups are 0 and fail as month or day.
+bool ReadYearMonthDay(const DateText& read, TaxDate::Parts& parts)
+{
+    return MakeParts(read.groups[2], read.groups[1], ExpandYear(read.groups[0]), parts);
 }
 
 // Returns null for ordinary and blank dates, which tells the text functions to go on.
@@ -231,7 +341,8 @@
 }
 
 // Returns false with the date blank when nothing fits. The words are tried before the digits, and
-// month/day/year before year-month-day, so "10-11-12" is 11 October 2012.
+// month/day/year before year-month-day, so "10-11-12" is 11 October 2012. A month name in the text
+// settles the month, so "March 1, 16" is 1 March 2016.
 bool TaxDate::Parse(const char* text)
 {
     m_days = kBlank;
@@ -239,7 +350,8 @@
         return false;
 
     // The special days' words count by their first letters: "Cur"rent,
-    // "Var"ious, "Inh"erited, "Bank"rupt.
+    // "Var"ious, "Inh"erited, "Bank"rupt. Month names need the whole word,
+    // see MonthFromName.
     if (StrStartsWithNoCase(text, "Cur") || StrEqualNoCase(text, "Today")) {
         SetToday();
         return true;
@@ -257,47 +369,18 @@
         return true;
     }
 
-    // Up to three digit groups; any other byte separates them.
-    long long groups[3] = {0, 0, 0};
-    int count = 0;
-    // Stops after the third group, so a time of day following the date is ignored.
-    for (const char* p = text; *p != '\0' && count < 3;) {
-        // The cast is needed because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
-            continue;
-        }
-        int digits = 0;
-        long long value = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-            // Fifteen digits fit easily in a long long, so value cannot overflow.
-            if (++digits > kMaxGroupDigits)
-                return false;
-            value = value * 10 + (*p - '0');
-        }
-        groups[count++] = value;
-    }
-
-    // month/day/year
-    {
-        // "3/1/16" gives year 2016, and "3/1" without a year takes kDefaultYear.
-        const long long year = count >= 3 ? ExpandYear(groups[2]) : kDefaultYear;
-        if (InIntRange(year) && InIntRange(groups[0]) && InIntRange(groups[1]) &&
-            IsValid(static_cast<int>(groups[1]), static_cast<int>(groups[0]), static_cast<int>(year))) {
-            SetDate(static_cast<int>(groups[1]), static_cast<int>(groups[0]), static_cast<int>(year));
-            return true;
-        }
-    }
-    // year-month-day
-    {
-        // Reached by "2016-03-01", whose first group is no month. Missing groups are 0 and fail
-        // IsValid as month or day.
-        const long long year = count >= 1 ? ExpandYear(groups[0]) : kDefaultYear;
-        if (InIntRange(year) && InIntRange(groups[1]) && InIntRange(groups[2]) &&
-            IsValid(static_cast<int>(groups[2]), static_cast<int>(groups[1]), static_cast<int>(year))) {
-            SetDate(static_cast<int>(groups[2]), static_cast<int>(groups[1]), static_cast<int>(year));
-            return true;
-        }
+    DateText read;
+    if (!ScanDateText(text, read))
+        return false;
+
+    // With a month name the digits are never read as a date of their own, not even when the named
+    // date is no real one.
+    Parts parts;
+    const bool found = read.month != 0 ? ReadNamedMonth(read, parts)
+                                       : ReadMonthDayYear(read, parts) || ReadYearMonthDay(read, parts);
+    if (found) {
+        SetDate(parts.day, parts.month, parts.year);
+        return true;
     }
     return false;
 }
@@ -396,6 +479,7 @@
 }
 
 // Gives texts such as "March 1, 2016", with the day unpadded and the year in at least four digits.
+// Parse reads such a text back to the same date, except for years below 100, which it expands.
 std::string TaxDate::GetLongText() const
 {
     if (const char* word = SpecialText(m_days))
